The 画像 column does not show the saved item images properly. On a scaled display every thumbnail is blurred, because it has only one image pixel per logical pixel. A photo whose orientation is recorded in its EXIF data appears lying on its side. Each image is also decoded at full size just to fill a 48-pixel cell, which makes a long table slow to build.

Thumbnails should be sharp on scaled displays, upright, and decoded at a reduced size where the file is much larger than needed. Their size in the table must stay as it is, and a missing or unreadable image must still leave an empty cell.

The thumbnail cell is filled by constructing a `QPixmap` from the path and calling `scaled(kThumbnailSize, kThumbnailSize, ...)` on it. That single step accounts for all three symptoms. The constructor takes no option for a target size or for the orientation, so it decodes the whole file and ignores the orientation tag. The scaling then treats 48 as a number of image pixels, although the icon size and the row height use the same constant as a number of logical pixels.

The blur comes from that mix of units. The pixmap has the default device pixel ratio of 1, so its 48 pixels cover 48 logical pixels. On a screen with ratio 2 those are 96 device pixels, and Qt has to stretch the picture to twice its size. The file has the missing detail, but it is thrown away before painting.

The orientation problem is a matter of defaults. Many cameras and phones store a portrait photo as a landscape bitmap and record the rotation in EXIF. Qt applies that rotation only when `QImageReader::setAutoTransform` is switched on, and the `QPixmap` constructor does not do so. Browsers normally apply it, so the same picture can stand upright on the item's page and lie on its side in this table.

The cost is easiest to see with numbers. A JPEG of 4000 x 3000 has 12 million pixels, which is about 48 MB at four bytes each, and all of them are produced to keep 48 x 36. This happens once per row in the loop that fills the table, before the window can appear. I have not measured it, but the work clearly grows with the number of rows and with the size of the images.

All three points lead to `QImageReader`. It reports the stored size without decoding the pixels, accepts a target size for decoding and can apply the orientation. It belongs to the same Qt module as `QPixmap`, so nothing new has to be linked. I put the reading into a helper, `Thumbnail`, and the size calculation into `DecodeSize`, so that the loop only asks for a picture and stores it when there is one.

I considered keeping the `QPixmap` constructor and only multiplying the side by the pixel ratio. That would cure the blur, but it would leave the sideways photos and the full decode. Loading the images later, from a timer or a thread, would make the window appear sooner. However, cells would then be empty for a while after construction, and anything that reads the decoration right away would find nothing. A cheaper synchronous read keeps the present timing.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio of all screens. The dialog's own ratio is less dependable here, because the table is built in the constructor, before the dialog is shown. With the highest ratio, a window dragged from an ordinary screen to a denser one that is already connected stays sharp without rebuilding anything. On the less dense screen Qt merely scales the picture down, which costs a little memory and no visible quality.

I do not ask the reader for the final size directly. Some image handlers may favour speed over quality when they scale during decoding. So `DecodeSize` asks for twice the final size, and the last step stays the smooth `scaled` call that the code uses today. Doubling the fitted size exactly also means that the last step arrives at the same dimensions that direct scaling of the original gives.

Take the 4000 x 3000 JPEG on a screen with ratio 2. Today it is decoded in full and becomes 48 x 36 pixels with ratio 1, which are stretched over 96 x 72 device pixels. With the new lines the side is 96, the fitted size is 96 x 72 and the reader is asked for 192 x 144. The result is 96 x 72 pixels with ratio 2, so it still takes 48 x 36 logical pixels. If EXIF calls for a quarter turn, today's result stays 48 x 36 on its side, while the new one is 72 x 96 pixels and takes 36 x 48 logical pixels.

The order of scaling and rotation matters, because the reader scales the bitmap as stored and rotates it afterwards. `QImageReader::size()` also reports the size as stored. `DecodeSize` therefore works in stored orientation throughout, and since the picture is fitted into a square, a quarter turn cannot push it outside. The final `scaled` call works on the picture that is already upright.

Small and extreme shapes need care. An 80 x 60 image at side 48 would be asked for at 96 x 72, which is larger than the file, so `DecodeSize` returns an invalid size and the image is decoded as it is. It still ends at 48 x 36. A banner of 5000 x 20 fits to a height of 0 in integer arithmetic, so `expandedTo` keeps one pixel, and the reader gets 96 x 2. When a format does not report its size, the stored size is empty and the full decode remains as the fallback.

The failure cases keep their outcome. An empty path or a file that does not exist yields a null pixmap before any reader is created. I keep the explicit existence check because `QImageReader` may try known suffixes when it cannot open the given name, and a missing file should not pick up a neighbour's picture. A file that cannot be decoded gives a null image, and the cell stays without a decoration.

What is stored under `Qt::DecorationRole` is still a `QPixmap`, so code that reads the cell gets the same type. At ratio 1 an image without an orientation tag also keeps its dimensions, for example 48 x 36 for a 4:3 picture. The comment on `kThumbnailSize` speaks of plain pixels, which becomes misleading once image pixels and logical pixels differ, so it has to say logical pixels.

A test should save a 1200 x 900 image, build the window at ratio 1 and expect a 48 x 36 pixmap in the thumbnail cell. Under a scale factor of 2 it should expect 96 x 72 pixels with a device pixel ratio of 2. A JPEG with a quarter turn in its EXIF data should come out taller than wide, with its colours in the right corners. A missing file and a text file named like an image should both leave the cell's decoration unset. A 5000 x 20 image is worth including as well, since it must give a picture one pixel high at ratio 1 and not an empty one.

@@ -10,7 +10,10 @@
 #include <QChartView>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
@@ -24,9 +27,13 @@
 
 namespace {
 
-// The thumbnail's side in pixels; it also sets the table's icon size, the row height (plus 4) and
-// the image column's width (plus 8).
+// The thumbnail's side in logical pixels; it also sets the table's icon size, the row height
+// (plus 4) and the image column's width (plus 8). A scaled screen shows each logical pixel with
+// more than one device pixel, so the picture itself may have more pixels than this.
 constexpr int kThumbnailSize = 48;
+// A large image is decoded at this many times its thumbnail's size; the smooth scaling that
+// follows then still has several pixels to average for each one it keeps.
+constexpr int kDecodeFactor = 2;
 // The sort key of an item; a row without a number sorts before every number.
 constexpr int kSortRole = Qt::UserRole;
 // Holds the item page's address on the title cell; it moves with the item when the table is
@@ -69,6 +76,51 @@
     item->setData(kSortRole, value ? static_cast<qlonglong>(*value) : -1LL);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The reduced size at which to decode an image of the stored size for a thumbnail of side device
+// pixels; an invalid size when the image has to be decoded in full.
+QSize DecodeSize(const QSize& stored, int side)
+{
+    // Some formats do not tell their size before they are decoded.
+    if (stored.isEmpty())
+        return {};
+    // For example, 1200 x 900 with side 48 fits as 48 x 36 and is decoded at 96 x 72. A long, flat
+    // image keeps at least one pixel of height: 5000 x 20 fits as 48 x 1.
+    const QSize fitted = stored.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize reduced = fitted * kDecodeFactor;
+    // Decoding never enlarges: 80 x 60 with side 48 would become 96 x 72, so it is read as it is.
+    if (reduced.width() >= stored.width() || reduced.height() >= stored.height())
+        return {};
+    return reduced;
+}
+
+// The saved image at path as an upright thumbnail for a screen with pixelRatio device pixels per
+// logical pixel; a null pixmap when the file is missing or is not a readable image.
+QPixmap Thumbnail(const QString& path, qreal pixelRatio)
+{
+    // The reader may try other suffixes for a file it cannot open, so a missing one stops here.
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return {};
+
+    QImageReader reader(path);
+    // A photo may be stored on its side, with the turn to apply noted in its EXIF data.
+    reader.setAutoTransform(true);
+
+    // 48 logical pixels are 48 device pixels at ratio 1, 72 at 1.5 and 96 at 2.
+    const int side = qRound(kThumbnailSize * pixelRatio);
+    // The reader scales before it turns the image, so both sizes are in the stored orientation.
+    const QSize reduced = DecodeSize(reader.size(), side);
+    if (reduced.isValid())
+        reader.setScaledSize(reduced);
+
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    QPixmap thumbnail = QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // With the ratio set, the picture takes at most kThumbnailSize logical pixels on each side.
+    thumbnail.setDevicePixelRatio(pixelRatio);
+    return thumbnail;
 }
 
 // A tick interval of about five steps over max, in whole units.
@@ -217,6 +269,9 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setIconSize(QSize(kThumbnailSize, kThumbnailSize));
+    // The highest ratio of all screens: the window is not shown yet, and its thumbnails stay sharp
+    // when it is moved to another screen.
+    const qreal pixelRatio = qGuiApp->devicePixelRatio();
     table_->verticalHeader()->setDefaultSectionSize(kThumbnailSize + 4);
     table_->verticalHeader()->hide();
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
@@ -224,12 +279,9 @@
         const engine::ClosedSummaryRow& item = summary_.rows[static_cast<size_t>(row)];
         auto* thumbnail = new SortedItem;
         // A missing or unreadable image leaves the cell without a picture.
-        if (!item.imagePath.empty() && QFileInfo::exists(Utf8(item.imagePath))) {
-            QPixmap image(Utf8(item.imagePath));
-            if (!image.isNull())
-                thumbnail->setData(Qt::DecorationRole, image.scaled(kThumbnailSize, kThumbnailSize, Qt::KeepAspectRatio,
-                                                                    Qt::SmoothTransformation));
-        }
+        const QPixmap picture = Thumbnail(Utf8(item.imagePath), pixelRatio);
+        if (!picture.isNull())
+            thumbnail->setData(Qt::DecorationRole, picture);
         auto* title = new SortedItem(Utf8(item.title));
         title->setData(kAddressRole, Utf8(item.pageUrl));
         title->setToolTip(Utf8(item.pageUrl));
